When the row export fuzz target refuses an output, that output is available only as an escaped dump on stderr, which other tools cannot read and which can be ambiguous. Let ROWEXPORT_OUTPUT name a file that receives the refused text byte for byte, alongside ROWEXPORT_CRASH for the input.

When a check fails, the fail lambda saves the fuzz input if ROWEXPORT_CRASH is set, prints the refused text to stderr and aborts. The printout is made for reading: a newline becomes a backslash, an n and a real line break, and any other byte outside 0x20 to 0x7E becomes a \x code. A backslash that is already in the text is printed unchanged, so the dump cannot always be turned back into the original bytes. Nobody can pass it to xmllint or to a JSON tool to find the exact place where the output goes wrong.

JSON shows this best. Take the 9-byte output {"a":"T"} where T stands for a raw tab. It prints as {"a":"\x09"}. A 12-byte output that really contains a backslash followed by x09 prints exactly the same text, and only the byte count in the heading differs. These are two different export faults, a missing escape and an invalid one. With ROWEXPORT_OUTPUT set, the first case leaves a 9-byte file containing byte 0x09 and the second leaves a 12-byte file containing the backslash.

I considered escaping backslashes in the dump. That would remove the ambiguity, but it would make ordinary JSON harder to read and still would not give a file that a parser accepts. A second environment variable fits the way ROWEXPORT_CRASH already works and leaves the stderr text alone. Both files need the same steps of getenv, fopen, fwrite and fclose, so I move them into one helper, KeepIn, which takes the variable name and the bytes. The output is written just before the abort, because nothing after that call would run.

Without the variable no output file is written, and a path that cannot be opened is skipped silently, as already happens for the input. An empty refused text gives an empty file, which is itself informative. If both variables name the same path, the output replaces the input, so they should differ. A check should force a refusal with both variables set, then compare the input file with data and the output file with text, including a control byte and a backslash.

@@ -189,6 +189,16 @@
   return true;
 }
 
+// Writes the bytes to the file that the environment variable names; nothing when it is not set.
+void KeepIn(const char* variable, const void* bytes, size_t length) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr) return;
+  if (FILE* f = std::fopen(path, "wb")) {
+    std::fwrite(bytes, 1, length, f);
+    std::fclose(f);
+  }
+}
+
 // Adds one item to the note from a value chunk.
 void AddItem(NOTEHANDLE note, const std::string& name, const uint8_t* value, size_t length) {
   if (length == 0) return;
@@ -270,11 +280,7 @@
       };
       auto fail = [&](const char* what, const std::string& text) {
         // ROWEXPORT_CRASH names a file that receives the input.
-        if (const char* keep = std::getenv("ROWEXPORT_CRASH"))
-          if (FILE* f = std::fopen(keep, "wb")) {
-            std::fwrite(data, 1, size, f);
-            std::fclose(f);
-          }
+        KeepIn("ROWEXPORT_CRASH", data, size);
         std::fprintf(stderr, "%s output not read back (%zu bytes):\n", what, text.size());
         for (const char ch : text) {
           const auto c = static_cast<unsigned char>(ch);
@@ -282,6 +288,8 @@
           else std::fprintf(stderr, c == '\n' ? "\\n\n" : "\\x%02x", c);
         }
         std::fputc('\n', stderr);
+        // ROWEXPORT_OUTPUT names a file that receives the refused output, byte for byte (the text above is escaped).
+        KeepIn("ROWEXPORT_OUTPUT", text.data(), text.size());
         std::abort();
       };
 
